The settings dialog looks for serial ports once, while it is being created. An engineer who plugs in a USB adapter afterwards does not find it in the port list and has to close the dialog and open it again, which loses the other choices made so far. Let the engineer repeat the search with F5, by key or by a button beside the port list. Ports that now open appear, and those that no longer open disappear. The selected port and the configured port stay listed, and the selection does not move. A running port test must not be disturbed.

The port list is filled from one place. FormCreate stores currentPort in PortNumber and calls startProbe with link_->Ports(), or with an empty list when there is no link. Nothing in the port row asks for the ports again: it holds Label1, ComboBox1 and lDevice, and the only signal wired there updates the device text. An adapter plugged in one second after the dialog opens therefore stays out of the list for as long as that dialog lives.

Reopening the dialog is a poor workaround, because Cancel also drops the console types, screen counts and function numbers already entered. The need arises in this dialog in particular, since it is where somebody stands with an adapter in hand and wants to select and test its port. What is missing is a way to start the same background probe again while the dialog stays open.

I want F5 as both a key and a small button next to the device text. A button captioned F5 needs no entry in the language library and tells the engineer which key does the same. Setting the shortcut on the button is simpler than adding a branch to the key handler, because the shortcut then follows the button's enabled state. The tool-tip is a plain English literal, since I know of no library text for it.

Timed polling would be the alternative without any user action. I reject it because each round opens and closes devices, and because entries would come and go while the engineer is reading the list. An explicit request keeps that under the engineer's control. The new handler can be a lambda in buildControls, which already has access to startProbe, link_ and FTestRunning, so the class declaration does not have to change.

Before probing, the handler drops every item except the selected port and PortNumber. The probe then adds back whatever opens. That way portProbed needs no removal logic: a port that no longer opens simply does not return. The price is that the other ports are missing until their probes answer, which is the same sight as when the dialog has just opened. It also means that a port still being probed cannot be selected and tested at that moment.

Keeping PortNumber matters because of the rule stated in FormCreate: the configured port is listed even when it does not open now, and OK must never change it unasked. Keeping the selected port follows the same reasoning. If the selected item were removed, QComboBox would move to a neighbour, and the next OK would probably store a port nobody chose. An unplugged port that is selected therefore stays in the list, and the test can still report that it fails to open.

startProbe is not ready for a second run as it stands. After adding currentPort it calls setCurrentIndex(0), which is right only because the combo box is empty at that time. Take PortNumber 1, a list of COM1 and COM4, and COM4 selected. Calling the present startProbe with 4 would select index 0, so the selection would jump to COM1. Looking the number up with findData gives index 1 and keeps COM4, while on the first run it still gives 0.

The skip condition in the loop has a similar limit. Apart from numbers above HighestComPort, it leaves out only the port equal to currentPort, so in that example COM1 would be probed although it is listed and is going to stay. The main window probably has the configured port open, and opening it a second time gains nothing. Skipping every number already in the combo box covers both ports. On the first run only the configured port can be listed, so the same ports are probed as today.

Names need attention too. The COM map keeps an adapter's number by its identity, but the device path inside the name can differ after it is plugged in again. Today addPort returns early for a number that is already present, so a kept item would go on showing the old device. I let addPort insert only when the number is absent and set the tool-tip data in both cases. Its last lines already refresh lDevice when the item is the current one.

With that in place, startProbe no longer has to search the ports for the name of currentPort. It can list the port with an empty name, and the loop then gives every listed port its name as it skips it. If the map no longer contains the selected port, its name stays empty, which is also what the present lookup yields for a configured port missing from the map.

Two probe runs must not overlap, because probesLeft_ counts the answers of one run only. The button starts disabled, is disabled again on each press, and is enabled by PortsProbed. That signal also arrives, queued, when there is nothing to probe, so the button cannot stay disabled in that case. A device whose open call never returns does keep it disabled. I accept this, because allowing more presses would add another stuck thread each time. The button takes no focus, since disabling a focused button would send the keyboard focus elsewhere.

During a port test the handler returns at once when FTestRunning is set. The wait loop of a test probably processes events, so the key can arrive in the middle of one, and other devices should not be opened while an answer is awaited. The press is ignored and not remembered, so the engineer presses F5 again after the test. One effect is visible to receivers of PortsProbed: the signal is now emitted once per search and no longer only once per dialog.

To follow one full case, let PortNumber be 1, let COM1, COM4 and COM6 be listed with COM4 selected, then unplug COM6 and plug in an adapter that becomes COM5. Today the list stays COM1, COM4, COM6. With the new handler COM6 is dropped first, COM1 and COM4 remain, and the other ports of the map are probed. COM5 opens and goes in at index 2, COM6 does not open, and the result is COM1, COM4, COM5 with COM4 still selected.

A test can drive this with ProbeHook and a link whose Ports() result changes between two searches. It should wait for PortsProbed, click the button found by its object name, wait again, and check the order of the items, the selected number and the text of lDevice. Further cases should pin down that a selected port and the configured port survive when the hook refuses everything, that neither of them is passed to the hook on the second search, that the button is disabled until PortsProbed arrives, and that a press with FTestRunning set leaves the list as it was.

@@ -8,6 +8,8 @@
  * Cancel, Escape and closing the window restore the saved layout in FSaved. The port test opens
  * link_, sends one request per checked test and spins a local event loop until ComDataReceived
  * sees the answer or the timer's ticks run out.
+ * F5, as a key or as the button beside the port list, repeats the probe for adapters plugged in or
+ * pulled out while the dialog is open; the selected and the configured port stay listed.
  */
 #include "windows/nastav.h"
 
@@ -164,6 +166,34 @@
     portRow->addWidget(Label1);
     portRow->addWidget(ComboBox1);
     portRow->addWidget(lDevice, 1);
+    // Searches the ports again. The button takes no focus, because disabling it while it had the
+    // focus would move the focus elsewhere; the shortcut serves the keyboard.
+    auto *bF5 = named(new QPushButton(QStringLiteral("F5"), this), "bF5");
+    bF5->setAutoDefault(false);
+    bF5->setFocusPolicy(Qt::NoFocus);
+    bF5->setShortcut(QKeySequence(Qt::Key_F5));
+    bF5->setToolTip(QStringLiteral("Search for serial ports again"));
+    // Disabled, and its shortcut with it, while a probe runs: probesLeft_ counts one run only.
+    // FormCreate starts the first one.
+    bF5->setEnabled(false);
+    portRow->addWidget(bF5);
+    connect(this, &TNastav1::PortsProbed, bF5, [bF5] { bF5->setEnabled(true); });
+    connect(bF5, &QPushButton::clicked, this, [this, bF5] {
+        // No other device is opened while a port test waits for its answer.
+        if (FTestRunning)
+            return;
+        bF5->setEnabled(false);
+        // Only the selected and the configured port stay; the probe adds the others back if they
+        // still open. An empty list gives 0, which is no port.
+        const int chosen = ComboBox1->currentData().toInt();
+        for (int i = ComboBox1->count() - 1; i >= 0; --i) {
+            const int number = ComboBox1->itemData(i).toInt();
+            if (number != chosen && number != PortNumber)
+                ComboBox1->removeItem(i);
+        }
+        // Ports is asked anew, so that a new adapter gets its number.
+        startProbe(link_ ? link_->Ports() : QList<platform::TComPort>(), chosen);
+    });
     left->addLayout(portRow);
     // The selected port's device name lives in its tool-tip role data, set by addPort.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
@@ -409,40 +439,40 @@
     // open now (unplugged, busy): OK must never change it unasked. The probe
     // runs off this thread, so that a slow device never holds the dialog.
     PortNumber = currentPort;
-    // Without a link the port list is empty, so only the configured port can be listed.
+    // Without a link the port list is empty, so only the configured port can be listed. F5 starts
+    // further probes and keeps PortNumber listed through each of them.
     startProbe(link_ ? link_->Ports() : QList<platform::TComPort>(), currentPort);
 }
 
 void TNastav1::addPort(int number, const QString &name)
 {
     // Items stay sorted by the port number in their data; for example with ports 1 and 4 listed,
-    // port 3 goes in at index 1, and a number already present is ignored.
+    // port 3 goes in at index 1. A number already present keeps its item and only takes the name,
+    // which may differ once an adapter has been plugged in again.
     int at = 0;
     while (at < ComboBox1->count() && ComboBox1->itemData(at).toInt() < number)
         ++at;
-    if (at < ComboBox1->count() && ComboBox1->itemData(at).toInt() == number)
-        return;
-    ComboBox1->insertItem(at, PortText(number), number);
+    if (at == ComboBox1->count() || ComboBox1->itemData(at).toInt() != number)
+        ComboBox1->insertItem(at, PortText(number), number);
     ComboBox1->setItemData(at, name, Qt::ToolTipRole);
     // The tool-tip data is set only after insertItem, so a current-index change fired by the
-    // insertion saw no name; this shows it when the new item is the current one.
+    // insertion saw no name; this shows it when the new or renamed item is the current one.
     if (ComboBox1->currentIndex() == at)
         lDevice->setText(name);
 }
 
 void TNastav1::startProbe(const QList<platform::TComPort> &ports, int currentPort)
 {
-    // The configured port is listed only when it is positive and survives the round trip through
-    // PortText and PortFromText.
+    // currentPort is the configured port in the first probe and the selected one in a repeated
+    // probe. It is listed only when it is positive and survives the round trip through PortText
+    // and PortFromText.
     const bool listCurrent = currentPort > 0 && PortFromText(PortText(currentPort)) == currentPort;
     if (listCurrent) {
-        QString name;
-        for (const platform::TComPort &p : ports)
-            if (p.Number == currentPort)
-                name = p.Name;
-        addPort(currentPort, name);
-        // The combo box starts empty, so index 0 is the configured port just added.
-        ComboBox1->setCurrentIndex(0);
+        // The loop below gives it its name, if the ports contain it.
+        addPort(currentPort, QString());
+        // In a repeated probe the configured port may stand before the selected one, so the index
+        // is looked up.
+        ComboBox1->setCurrentIndex(ComboBox1->findData(currentPort));
     }
     lDevice->setText(ComboBox1->currentData(Qt::ToolTipRole).toString());
 
@@ -452,9 +482,14 @@
     // reach probes already running.
     const std::function<bool(const QString &)> opens = ProbeHook ? ProbeHook : platform::ComPortOpens;
     for (const platform::TComPort &p : ports) {
-        // The configured port is already listed, and numbers above HighestComPort are never
-        // probed.
-        if ((listCurrent && p.Number == currentPort) || p.Number > platform::HighestComPort)
+        // A port already listed stays whether it opens or not: it is not probed and only gets its
+        // present name.
+        if (ComboBox1->findData(p.Number) >= 0) {
+            addPort(p.Number, p.Name);
+            continue;
+        }
+        // Numbers above HighestComPort are never probed.
+        if (p.Number > platform::HighestComPort)
             continue;
         ++probesLeft_;
         // Each port gets its own detached thread holding copies of its data and a share of the
@@ -481,7 +516,8 @@
 void TNastav1::portProbed(int number, const QString &name, bool opens)
 {
     // Runs on the GUI thread; only ports that open are added, in sorted place whatever order the
-    // threads finish in.
+    // threads finish in. F5 has taken the probed ports off the list beforehand, so one that no
+    // longer opens needs no removal here.
     if (opens)
         addPort(number, name);
     if (--probesLeft_ == 0)
